The waits in our Qt tests have fixed time limits, so a slow run under a sanitizer or on a loaded machine can fail although the code under test is correct. Let whoever starts the run set NIMBREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens condition waits and the paint pause after showing a window. Direct `PumpFor` calls keep their duration, and an unusable value gives a warning.

`PumpUntil` compares `timer.elapsed()` with the `timeoutMs` it is given and returns false once that time is exceeded. `ShowAndWait` relies on it for the expose and then calls `PumpFor(100)` so that the first paint can reach the server. Both limits assume a machine of ordinary speed. A sanitizer or a heavily loaded host can slow the same work several times over, and then a false result says nothing about the code under test. Today the remedy is to raise numbers in the individual tests, which also makes real failures slower to show up on a normal run.

How slow a run is depends on its environment and not on a single test, so I want an environment variable that is read in one helper, `TimeoutScale`. `PumpUntil` multiplies its limit by that value, which covers explicit timeouts and the default one alike, and no caller has to change. `ShowAndWait` gets the longer expose wait through `PumpUntil`, and its paint pause needs the same factor because slow painting is the same problem. I do not scale inside `PumpFor` itself. Tests also call it directly with durations such as 300 or 20 ms, and some of those calls probably let a fixed time pass on purpose, so their meaning should not shift.

Take a wait with `timeoutMs` of 3000 whose condition becomes true after 4500 ms. Under the present lines it returns false soon after 3000 ms. With the variable set to 4 the limit is 12000 ms, so the same wait returns true at about 4500 ms. A condition that holds early still ends the loop at once, so a large scale costs extra time mainly in waits that really fail. The paint pause is different: it has no condition to end it, so at scale 4 it is 400 ms for each shown window.

An unset or empty variable gives 1, which leaves the limits at 3000 and 100 in these examples. A value such as `8x`, `0` or `500` also gives 1, but with a warning, because a silently ignored setting would be puzzling in a run that still times out. The upper bound of 100 keeps a typing error from stalling a run for hours. It also keeps the paint pause well within `int`. The product in `PumpUntil` is computed as `qint64`, since a caller may pass any `int` as the timeout. The value is read once per process, so the warning appears at most once.

A test of this should start a separate process for each setting, because the value is fixed after the first wait. It should pin down that a condition which comes true after the nominal limit but within the scaled one succeeds, and that an unusable value behaves like 1. Any time limit that the test runner puts on a whole program still has to be checked, since it may need raising together with the scale.

@@ -39,6 +39,27 @@
 
 [[maybe_unused]] ::testing::Environment* const kSessionEnd = ::testing::AddGlobalTestEnvironment(new SessionEnd);
 
+// Keeps a mistyped scale from stalling a run for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than usual the waits may last, for runs slowed down by
+// a sanitizer or a loaded machine: NIMBREL_TEST_TIMEOUT_SCALE, a whole number
+// from 1 to kMaxTimeoutScale. 1 when it is unset or unusable. Read once.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const name = "NIMBREL_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            qWarning("%s is not a whole number from 1 to %d; using 1", name, kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
 // Qt keeps a reference to argc and to argv for the application's lifetime.
 QApplication* NewApplication() {
     static int argc = 1;
@@ -75,8 +96,10 @@
 bool PumpUntil(const std::function<bool()>& ready, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // 64 bits, since the scaled limit may not fit an int.
+    const qint64 limitMs = qint64(timeoutMs) * TimeoutScale();
     while (!ready()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -96,7 +119,8 @@
     window.show();
     const bool exposed = PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
     // The first paint follows the expose; give it time to reach the server.
-    PumpFor(100);
+    // A slowed-down run paints later too, so this pause is scaled as well.
+    PumpFor(100 * TimeoutScale());
     return exposed;
 }
 
